The network commands are all registered in one very long function, and rules they share are written out several times. The walk over a project's networks appears three times, the "Network not open" refusal twice, and the test for a new unit twice in opposite forms. The unit operations of "do" are listed in one condition, and their effects are picked out again in two others. A correction in one copy can easily miss another. State each of these rules once and split the registration into groups by purpose. Every command must keep its replies, codes and effects exactly as they are today.

RegisterNetworkCommands registers every network command as an inline handler, from the listings down to "do". The length alone would be tolerable, but several handlers carry their own copy of a rule that another handler also carries. This is a simulator of a server, so its replies are what its clients depend on, and two copies of a rule that drift apart would make two commands disagree about the same state.

The first repeated rule is how to find the networks of a project. "net list", "net list_all" and "net load db" each take ProjectObject, check it for null, go through its Children and keep those whose Kind matches "Network" without regard to case. Two of them skip the other kinds with continue, while the third nests its conditions. I put that walk into a small template, ForEachNetwork, which calls its body with each matching object.

The three handlers differ in one detail that the shared walk must not smooth over. The two listings turn a missing address into -1 and still print a line for the network, whereas "net load db" ignores a network that has no address. If the walk passed a number to its body, it would have to choose one of these treatments, or pass an optional that two of the three handlers unwrap at once. I therefore pass the DbObject itself and leave the address to each handler.

The second repeated rule is the check for an open interface. "net sync" and "net pingu" both compare InterfaceState with "running" and answer 408 "Operation failed: Network not open" otherwise. WithNet already shows the pattern this file uses for such a precondition: it finds the network, answers the not-found reply itself and runs the body only on success. WithOpenNet builds on it, so the order of the two refusals stays as it is, with an unknown network reported before a closed one.

I considered giving WithNet a flag for this instead. A boolean at the call site says little to a reader, and the commands that accept a closed network would then have to pass it or rely on a default. A second name makes the requirement readable in the first line of the handler. I do not apply it to "net syncnew": that handler does not look at the interface state today, and adding a check there would change what a client receives.

The third rule is what counts as a new unit. In "net syncnew", the branch for a given address refuses when the unit is Modelled or InDatabase, and the branch without an address collects units that are neither. These are the same rule in opposite forms, which is easy to break when only one form is touched. IsNew states it once. NewUnits then holds both ways of searching and returns the units found, or the refusal text when there are none.

The refusal has to come from the search itself, because an empty result has three different causes. An address that does not parse or has no unit gives "Unit at given address not found", a known unit gives "Unit already in model", and a general search without result gives "No new units found". With an empty vector alone, the handler would have to work out the cause a second time. In NewUnits every path that leaves the vector empty also sets the refusal, so the handler can send it without a further test.

Take "net syncnew 254 7", where unit 7 is on the bus with Modelled false but has a database copy. Today the address branch finds the unit, InDatabase is true, and the reply is 408 "Operation failed: Unit already in model". With the new helpers, FindUnit returns the same unit, IsNew is false because of the same database copy, and the same text goes out with 408. If the copy is absent, both forms report the unit with code 303 and then mark it Modelled.

The last tangle is in "do". One condition lists five verbs in order to reject any other, a second excludes "resetopstats" and "readrawvalues" from the parameter copy, and a third picks out "sync" for the type and firmware version. The effect of a verb thus has to be pieced together from three places. Moreover, a new verb added only to the first condition would silently copy the parameters, because the second one works by exclusion.

I replace these conditions with a table, UnitOperations, in which each verb has two flags: whether the parameters are copied and whether the type and version are copied. The verb is still lowered before the lookup, so "Psync" and "ResetOpStats" match as before. "unravel" stays out of the table, since it is handled in its own branch before the lookup and does not use these flags. An unlisted verb still gets the syntax reply, and that check still comes before the path is resolved.

For example, "do" with "Psync" on a unit whose live type differs from its database copy gives 202 "Done" today. It copies the parameters and leaves UnitType alone, since only "sync" sets it. In the table, "psync" has CopiesParams true and CopiesIdentity false, so the outcome is the same. "ResetOpStats" has both flags false and also ends with 202 without touching the copy. The lookup of the database copy now stands in DatabaseUnitOf, with the same order: the resolved object first, then the unit's address in its network.

With the rules in one place, I split the registration into groups: listings, the running side, searches, identity, reports and single units. The groups are functions in the unnamed namespace, which now extends almost to the end of the file, so that each helper can stand directly before the group that uses it. RegisterNetworkCommands keeps its name and signature, because the code that assembles the command table calls it, and it now only calls the groups.

The order in which commands are added stays the same as well. The table is documented to run the entry with the most matching keywords, so order probably matters only between equal matches, but there is no reason to depend on that. The groups are called in the order in which their commands stand today.

Since no reply is meant to change, tests should pin down the points where the copies could have differed. A network without an address should be listed as -1 but skipped by "net load db", and "net sync" and "net pingu" should refuse a closed network with the same text. All three refusals of "net syncnew" deserve a case, as does each of the five unit operations, with a check of parameters, type and firmware version in the database copy afterwards. Existing tests of these commands should pass without being touched.

@@ -47,6 +47,29 @@
   body(n);
 }
 
+// As WithNet, for the commands that need an open interface: a network that is not running
+// gets the refusal.
+template <typename F>
+void WithOpenNet(CommandContext& c, F body) {
+  WithNet(c, [&](NetRef& n) {
+    if (n.Live->InterfaceState != "running") {
+      c.Out.Final(408, "Operation failed: Network not open");
+      return;
+    }
+    body(n);
+  });
+}
+
+// Runs `body` with each network object of the project's database, in the order it holds
+// them. A network may lack an address: what that means is left to `body`.
+template <typename F>
+void ForEachNetwork(const Project& p, F body) {
+  DbObject* po = p.ProjectObject();
+  if (!po) return;
+  for (auto& object : po->Children)
+    if (IEquals(object->Kind, "Network")) body(*object);
+}
+
 // A listing, or the empty reply when there is nothing to list.
 void ReplyList(Reply& r, int code, const std::vector<std::string>& lines, int emptyCode,
                std::string_view emptyText) {
@@ -99,9 +122,8 @@
   return net && net->ChildByAddress(address, true);
 }
 
-}  // namespace
-
-void RegisterNetworkCommands(CommandTable& t) {
+// Listing the networks of one project or of all.
+void AddListCommands(CommandTable& t) {
   t.Add("net list", [](CommandContext& c) {
     Project* p = c.Current();
     if (!p) {
@@ -109,30 +131,29 @@
       return;
     }
     std::vector<std::string> lines;
-    if (DbObject* po = p->ProjectObject())
-      for (auto& net : po->Children) {
-        if (!IEquals(net->Kind, "Network")) continue;
-        long num = net->Address().value_or(-1);
-        const std::string* tag = net->Value("TagName");
-        lines.push_back("network=" + std::to_string(num) + " name=" + (tag ? *tag : std::string()) +
-                        " interfaceState=" + p->LiveNet(num).InterfaceState);
-      }
+    ForEachNetwork(*p, [&](const DbObject& net) {
+      long num = net.Address().value_or(-1);
+      const std::string* tag = net.Value("TagName");
+      lines.push_back("network=" + std::to_string(num) + " name=" + (tag ? *tag : std::string()) +
+                      " interfaceState=" + p->LiveNet(num).InterfaceState);
+    });
     ReplyList(c.Out, 131, lines, 132, "no networks found");
   });
 
   t.Add("net list_all", [](CommandContext& c) {
     std::vector<std::string> lines;
     for (auto& p : c.Db().Projects)
-      if (DbObject* po = p->ProjectObject())
-        for (auto& net : po->Children) {
-          if (!IEquals(net->Kind, "Network")) continue;
-          long num = net->Address().value_or(-1);
-          lines.push_back("project=" + p->Name + " network=" + std::to_string(num) +
-                          " interfaceState=" + p->LiveNet(num).InterfaceState);
-        }
+      ForEachNetwork(*p, [&](const DbObject& net) {
+        long num = net.Address().value_or(-1);
+        lines.push_back("project=" + p->Name + " network=" + std::to_string(num) +
+                        " interfaceState=" + p->LiveNet(num).InterfaceState);
+      });
     ReplyList(c.Out, 135, lines, 136, "no networks found");
   });
-
+}
+
+// The running side: the interface of a network, and which networks the server runs.
+void AddRunningSideCommands(CommandTable& t) {
   t.Add("net open", [](CommandContext& c) {
     NetRef n = FindNet(c, c.Arg(0));
     if (!n) {
@@ -185,10 +206,9 @@
       return;
     }
     // The running side takes each network of the database it does not run yet, closed.
-    if (DbObject* po = p->ProjectObject())
-      for (auto& net : po->Children)
-        if (IEquals(net->Kind, "Network"))
-          if (auto num = net->Address(); num && !p->Live.count(*num)) p->LiveNet(*num);
+    ForEachNetwork(*p, [&](const DbObject& net) {
+      if (auto num = net.Address(); num && !p->Live.count(*num)) p->LiveNet(*num);
+    });
     ReplyOk(c.Out);
   });
 
@@ -198,13 +218,39 @@
     else
       ReplyOk(c.Out);
   });
-
+}
+
+// Whether the network model does not hold the unit yet.
+bool IsNew(const NetRef& n, const LiveUnit& u) {
+  return !u.Modelled && !InDatabase(n, u.Address);
+}
+
+// The new units a search finds: the one at `address`, or all of them when `address` is
+// empty. When there are none, `refusal` is the reply text that says why.
+std::vector<LiveUnit*> NewUnits(const NetRef& n, const std::string& address,
+                                std::string& refusal) {
+  std::vector<LiveUnit*> found;
+  if (address.empty()) {
+    for (auto& u : n.Live->Units)
+      if (IsNew(n, u)) found.push_back(&u);
+    if (found.empty()) refusal = "Operation failed: No new units found";
+    return found;
+  }
+  auto a = ToInt(address);
+  LiveUnit* u = a ? n.Live->FindUnit(*a) : nullptr;
+  if (!u)
+    refusal = "Operation failed: Unit at given address not found";
+  else if (!IsNew(n, *u))
+    refusal = "Operation failed: Unit already in model";
+  else
+    found.push_back(u);
+  return found;
+}
+
+// Searches on the bus: which units there are, and at which addresses.
+void AddSearchCommands(CommandTable& t) {
   t.Add("net sync", [](CommandContext& c) {
-    WithNet(c, [&](NetRef& n) {
-      if (n.Live->InterfaceState != "running") {
-        c.Out.Final(408, "Operation failed: Network not open");
-        return;
-      }
+    WithOpenNet(c, [&](NetRef& n) {
       auto& units = n.Live->Units;
       for (auto& u : units) u.Modelled = true;
       std::string count = std::to_string(units.size());
@@ -222,25 +268,10 @@
   // reported they are in the model, and the next search does not report them again.
   t.Add("net syncnew", [](CommandContext& c) {
     WithNet(c, [&](NetRef& n) {
-      std::vector<LiveUnit*> found;
-      if (!c.Arg(1).empty()) {
-        auto a = ToInt(c.Arg(1));
-        LiveUnit* u = a ? n.Live->FindUnit(*a) : nullptr;
-        if (!u) {
-          c.Out.Final(408, "Operation failed: Unit at given address not found");
-          return;
-        }
-        if (u->Modelled || InDatabase(n, u->Address)) {
-          c.Out.Final(408, "Operation failed: Unit already in model");
-          return;
-        }
-        found.push_back(u);
-      } else {
-        for (auto& u : n.Live->Units)
-          if (!u.Modelled && !InDatabase(n, u.Address)) found.push_back(&u);
-      }
+      std::string refusal;
+      std::vector<LiveUnit*> found = NewUnits(n, c.Arg(1), refusal);
       if (found.empty()) {
-        c.Out.Final(408, "Operation failed: No new units found");
+        c.Out.Final(408, refusal);
         return;
       }
       std::vector<std::string> lines;
@@ -255,11 +286,7 @@
   t.Add("net learn", [](CommandContext& c) { WithNet(c, [&](NetRef&) { ReplyOk(c.Out); }); });
 
   t.Add("net pingu", [](CommandContext& c) {
-    WithNet(c, [&](NetRef& n) {
-      if (n.Live->InterfaceState != "running") {
-        c.Out.Final(408, "Operation failed: Network not open");
-        return;
-      }
+    WithOpenNet(c, [&](NetRef& n) {
       std::string units;
       for (auto& u : n.Live->Units) units += (units.empty() ? "" : " ") + std::to_string(u.Address);
       c.Out.Final(200, "OK Units=" + units);
@@ -282,7 +309,10 @@
       ReplyOk(c.Out);
     });
   });
-
+}
+
+// Telling units apart by their indicators, and the project name the units carry.
+void AddIdentityCommands(CommandTable& t) {
   // The identification commands make a unit's indicators blink: nothing to keep.
   t.Add("identify", [](CommandContext& c) { ReplyOk(c.Out); });
   t.Add("new group", [](CommandContext& c) { ReplyOk(c.Out); });
@@ -302,7 +332,10 @@
       ReplyOk(c.Out);
     });
   });
-
+}
+
+// Reports on a whole network: its unit tree and its power budget.
+void AddReportCommands(CommandTable& t) {
   t.Add("treexml", [](CommandContext& c) {
     WithNet(c, [&](NetRef& n) { ReplyXml(c.Out, UnitTreeXml(*n.Live)); });
   });
@@ -322,7 +355,40 @@
       ReplyOk(c.Out);
     });
   });
-
+}
+
+// An operation of "do <unit>" and what it brings from the unit on the bus into the unit's
+// database copy.
+struct UnitOperation {
+  std::string_view Verb;  // lower case
+  bool CopiesParams;
+  bool CopiesIdentity;  // unit type and firmware version
+};
+
+constexpr UnitOperation UnitOperations[] = {
+    {"sync", true, true},
+    {"psync", true, false},
+    {"qsync", true, false},
+    {"resetopstats", false, false},
+    {"readrawvalues", false, false},
+};
+
+// The operation of a lower-case verb; null when there is none.
+const UnitOperation* FindUnitOperation(std::string_view verb) {
+  for (auto& op : UnitOperations)
+    if (op.Verb == verb) return &op;
+  return nullptr;
+}
+
+// The database copy of the unit a path names; null when the unit is on the bus only.
+DbObject* DatabaseUnitOf(const PathRef& ref) {
+  if (ref.Object) return ref.Object;
+  DbObject* net = ref.Proj ? ref.Proj->FindNetwork(ref.Network) : nullptr;
+  return net ? net->ChildByAddress(ref.Unit, true) : nullptr;
+}
+
+// Operations on one unit or one address.
+void AddUnitCommands(CommandTable& t) {
   // "DO <network> unravel <address>" and "do <unit> sync|Psync|qsync|ResetOpStats|
   // readrawvalues" (the last has a measurement unit sample its inputs: nothing to change here).
   t.Add("do", [](CommandContext& c) {
@@ -339,8 +405,8 @@
       });
       return;
     }
-    if (verb != "sync" && verb != "psync" && verb != "qsync" && verb != "resetopstats" &&
-        verb != "readrawvalues") {
+    const UnitOperation* op = FindUnitOperation(verb);
+    if (!op) {
       ReplySyntax(c.Out, "unknown unit operation " + c.Arg(1));
       return;
     }
@@ -351,13 +417,9 @@
       return;
     }
     // The synchronise commands bring the database copy up to the unit on the bus.
-    DbObject* dbUnit = ref.Object;
-    if (!dbUnit && ref.Proj)
-      if (DbObject* net = ref.Proj->FindNetwork(ref.Network))
-        dbUnit = net->ChildByAddress(ref.Unit, true);
-    if (dbUnit && verb != "resetopstats" && verb != "readrawvalues") {
-      dbUnit->Params = live->Params;
-      if (verb == "sync") {
+    if (DbObject* dbUnit = DatabaseUnitOf(ref)) {
+      if (op->CopiesParams) dbUnit->Params = live->Params;
+      if (op->CopiesIdentity) {
         dbUnit->SetValue("UnitType", live->Type);
         dbUnit->SetValue("FirmwareVersion", live->Version);
       }
@@ -366,4 +428,15 @@
   });
 }
 
+}  // namespace
+
+void RegisterNetworkCommands(CommandTable& t) {
+  AddListCommands(t);
+  AddRunningSideCommands(t);
+  AddSearchCommands(t);
+  AddIdentityCommands(t);
+  AddReportCommands(t);
+  AddUnitCommands(t);
+}
+
 }  // namespace sim
